When the pictures folder configured in user-dirs.dirs has a double quote, dollar sign, backtick or backslash in its name, the file stores that character behind a backslash. We keep the extra backslash, so pictures land in a different folder from the one the user chose. Please resolve these escapes.

PicturesFolder strips the surrounding double quotes from the value and then builds the path from the raw text, either under Home() after a leading $HOME or as an absolute path. But user-dirs.dirs uses shell syntax, where a double quote, dollar sign, backtick or backslash inside a quoted string is written with a backslash in front. That backslash belongs to the notation and not to the folder name, yet it ends up in the path today. The mistake is also silent: Writable calls create_directories, so the misnamed folder is probably created and the save succeeds in a place the user never looks.

I take the escapes out in a small helper, Unescaped, and apply it in both return statements. It drops a backslash only before those four characters, because in double quotes the shell treats a backslash before any other ordinary character as literal. Dropping every backslash would be shorter, but it would change folder names that are read correctly today. The order matters as well: the tests for $HOME and for a leading slash have to see the raw value. If I unescaped first, a value beginning with \$HOME would turn into $HOME and be expanded, although the escape says that the dollar sign is literal.

With HOME set to /home/u, the value "$HOME/Bilder \"2024\"" gives /home/u/Bilder \"2024\" today, with both backslashes in the name, and /home/u/Bilder "2024" afterwards. The absolute value "/data/Pics\$1" gives /data/Pics\$1 today and /data/Pics$1 afterwards. A value without backslashes, such as "$HOME/Bilder", passes through the helper unchanged, so the existing expectation of a Bilder folder under the home folder still holds.

A doubled backslash becomes a single one, and the loop steps past both characters, so the second cannot start another escape. A backslash at the very end has nothing to escape and stays. A test should pin down one escaped name under $HOME, one absolute path, a doubled backslash, and a backslash before a plain letter that survives. Users who already have pictures in a misnamed folder keep them there, since nothing moves existing files; new pictures go to the configured folder.

@@ -40,6 +40,20 @@
     return plain.empty() ? std::string("_") : plain;
 }
 
+// Undoes the shell escapes of a user-dirs.dirs value: a backslash goes when a double quote, a
+// dollar sign, a backtick or another backslash follows it, and is an ordinary character otherwise.
+std::string Unescaped(std::string_view value) {
+    constexpr std::string_view Escapable = "\"$`\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            Escapable.find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 bool Writable(const fs::path& album) {
     std::error_code error;
     fs::create_directories(album, error);
@@ -61,8 +75,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // The remainder still starts with a slash, and joining an absolute path would replace the
         // home folder, so relative_path strips it first.
-        if (value.starts_with("$HOME")) return Home() / fs::path(value.substr(5)).relative_path();
-        if (value.starts_with("/")) return fs::path(value);
+        // Escapes are undone only after these tests, so an escaped dollar sign never reads as $HOME.
+        if (value.starts_with("$HOME")) return Home() / fs::path(Unescaped(value.substr(5))).relative_path();
+        if (value.starts_with("/")) return fs::path(Unescaped(value));
     }
     return Home() / "Pictures";
 }
